The tests for the taste note spell out its expected text as one-line strings full of escaped quotes, backslashes and line feeds, so it is hard to see what front matter and Markdown an agent's note really contains. Make the expected notes readable as they stand in the file. Also cover a brief with a nested list, whose indentation carries meaning and must survive.

The taste note is a small document: front matter between two `---` lines, with an optional palette in it, then a Markdown brief. Both places that check its whole text write it as ordinary string literals, where each line feed is `\n` and each quote is `\"`. The worst case is the collection name with quotes and a backslash. The file holds `collection: "Say \"hi\"\\"`, but the test writes `\"Say \\\"hi\\\"\\\\\"`. To review that expectation, a reader has to undo the C++ escaping first and then the escaping that belongs to the note, which makes a wrong layout easy to overlook.

Raw string literals solve this directly, because the text between the delimiters is the text of the file. The blank line after the front matter, the two-space indent of the palette entries and the final line feed can all be seen in place. I prefer this to joining one short literal per line, since that would keep the escaped quotes and backslashes. The `file` member is a `const char*` and a raw literal converts to it just as before, so the table's type does not change. The only cost is that the document lines start at the left margin, because any indentation would become part of the expected text.

The content of the second case also has a gap. Its brief is `"\n\n  # Mood\n\nCalm.  \n\n\n"` and the expected result ends with `# Mood`, a blank line and `Calm.`. That pins the outer trimming and the inner blank line, but every line that remains starts at column zero. Code that stripped each line separately would therefore give the same result and pass. In Markdown the leading spaces of a nested list item decide its level, so such stripping would change what the brief says.

I extend that brief to `"\n\n  # Mood\n\n- Calm.\n  - Near black.  \n\n\n"`. The expected body becomes `# Mood`, a blank line, `- Calm.` and `  - Near black.`, followed by one line feed. Trimming the whole brief removes the spaces before the heading and after the last item, but keeps the two spaces before the nested item. Line-by-line stripping would put `- Near black.` at the margin and fail. `taste_file` is documented to trim the brief and end it with one line feed, so this expectation follows from its contract. The heading, the inner blank line and the blank space at both ends remain in the case, so it checks everything it checked before.

The `Night` case and the saved note with the `accent` colour keep exactly the same expected text, and only their spelling in the source differs. The closing delimiter has to stand on its own line after the last text line, because that is what supplies the final line feed. None of the documents contains a closing parenthesis followed by a quote, so the plain `R"(` form is enough. The comment below the table mentions only the inner blank line today, so it should mention the list indent as well.

@@ -426,14 +426,31 @@
     std::vector<mcp::PaletteEntry> palette;
     const char* file;
   } cases[] = {
-      {"Night", "Deep blues.", {}, "---\ncollection: \"Night\"\nupdated: <now>\n---\n\nDeep blues.\n"},
-      {"Say \"hi\"\\", "\n\n  # Mood\n\nCalm.  \n\n\n", {{"#A1B2C3", "background"}, {"#000000", std::nullopt}},
-       "---\ncollection: \"Say \\\"hi\\\"\\\\\"\nupdated: <now>\npalette:\n"
-       "  - { hex: \"#A1B2C3\", role: \"background\" }\n  - { hex: \"#000000\" }\n---\n\n# Mood\n\nCalm.\n"},
+      {"Night", "Deep blues.", {}, R"(---
+collection: "Night"
+updated: <now>
+---
+
+Deep blues.
+)"},
+      {"Say \"hi\"\\", "\n\n  # Mood\n\n- Calm.\n  - Near black.  \n\n\n",
+       {{"#A1B2C3", "background"}, {"#000000", std::nullopt}}, R"(---
+collection: "Say \"hi\"\\"
+updated: <now>
+palette:
+  - { hex: "#A1B2C3", role: "background" }
+  - { hex: "#000000" }
+---
+
+# Mood
+
+- Calm.
+  - Near black.
+)"},
   };
   // Quotes and backslashes in the name are escaped, and the brief loses outer blank space but
-  // keeps its inner blank line. An empty palette leaves out the palette key, and a colour without
-  // a role leaves out the role.
+  // keeps its inner blank line and list indent. An empty palette leaves out the palette key, and a
+  // colour without a role leaves out the role.
   for (const auto& c : cases) EXPECT_EQ(steady(mcp::taste_file(c.name, c.brief, c.palette)), c.file) << c.name;
 }
 
@@ -466,8 +483,15 @@
   const std::string first = testkit::read(note);
   // The colour is stored in upper case although it was given in lower case, and the brief is
   // trimmed.
-  EXPECT_EQ(steady(first), "---\ncollection: \"Night\"\nupdated: <now>\npalette:\n"
-                           "  - { hex: \"#A1B2C3\", role: \"accent\" }\n---\n\nDeep blues.\n");
+  EXPECT_EQ(steady(first), R"(---
+collection: "Night"
+updated: <now>
+palette:
+  - { hex: "#A1B2C3", role: "accent" }
+---
+
+Deep blues.
+)");
   auto a = actions();
   ASSERT_EQ(a.size(), 1u);
   // The action holds the full text of the file with its real time line, so redo puts back the same
